A sprite name without a suffix finds an SVG or a PNG, but not a JPEG. An opaque backdrop stored as backdrop.jpg therefore counts as missing unless the suffix is spelled out, and even then its size is not read from the file's header as a PNG's is. Let a bare name also find .jpg and .jpeg files, in both folders already searched and for absolute names. Names that resolve today must keep resolving to the same file. The natural size of ordinary 8-bit baseline and progressive JPEGs should come from their header.

FindFile builds a list of candidate paths and returns the first one that is a regular file. For a name that ends in neither .svg nor .png, each folder contributes the name as written, then the name with .svg, then the name with .png. No other suffix is ever appended, so a JPEG is found only when the name spells out its suffix. For large opaque art, where JPEG is a natural choice of format, the suffix has to leak into every sprite name.

HeaderSize has the matching gap. When the file is not a vector, it compares the first eight bytes with the PNG signature and returns nothing if they differ. A JPEG always fails that comparison, so its size probably has to come from decoding the whole picture. For a large backdrop that is much more work than reading a few bytes near the start of the file.

The two gaps belong together. If bare names found JPEGs but the header reader ignored them, the new kind of sprite would work, but every first size query would be expensive. I therefore want both the lookup and the header reader to know the format.

The lookup order is the delicate part. The obvious step is to append .jpg and .jpeg right after .png inside the existing lambda, but that changes results for existing asset trees. Suppose assets/hero.jpg and assets/sprites/hero.png both exist. Today "hero" resolves to the PNG under sprites, because the JPEG is never tried. With the suffixes appended folder by folder, the JPEG in the first folder would win. So the JPEG candidates have to come after every existing candidate from both folders.

To do that, I collect the one or two base paths first and then walk them twice. The first pass produces exactly the list that exists now, in the same order. The second pass appends .jpg and .jpeg to each base. Whatever a name resolves to today is still met first, and only a name that finds nothing today can reach the new candidates.

Take "backdrop" under the root "assets", with only assets/sprites/backdrop.jpg on disk. At present there are six candidates: backdrop, backdrop.svg and backdrop.png under assets, and the same three under assets/sprites. None of them is a file, so the result is an empty string. With the second pass, the seventh and eighth candidates are assets/backdrop.jpg and assets/backdrop.jpeg, and the ninth is assets/sprites/backdrop.jpg, which is returned.

Names that already carry a suffix need some care. One that ends in .svg or .png is tried only as written, and that stays. A name such as "photo.jpg" is tried today as written and also with .svg and .png appended. I keep those odd candidates, since dropping them could change what somebody's name resolves to. It gets no second JPEG suffix, because photo.jpg.jpg is not a name worth searching for.

For the size, a JPEG has no fixed offset like the one in IHDR. After the two-byte start marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The reader has to hop along this chain until it meets a frame header, which holds the sample precision, then the height, then the width. Height comes before width there, the reverse of a PNG, so that order deserves a comment.

As a small example, take a file that starts with FF D8, followed by an FF E0 segment of length 16 and then FF C0 00 11 08 02 D0 05 00. The present code sees that the signature is not a PNG's and returns nothing. The new reader starts at offset 2, moves on by 2 + 16 to offset 20 and finds the marker 0xC0 there. The precision is 8, the height bytes 02 D0 give 720 and the width bytes 05 00 give 1280, so the size is 1280 by 720.

The comment above HeaderSize promises the size the decoder would give, so the reader should answer only where I can be confident of that. I accept the markers 0xC0 to 0xC2, which are the baseline, extended sequential and progressive frames, and only with 8-bit samples. Lossless and arithmetic-coded files, 12-bit samples, zero dimensions and sides above 32768 give nothing. That leaves them to the decoder, just as a PNG of unusual size is left to it now.

Damaged input must not send the walk astray. Each step requires four bytes to be present before it reads the marker and length, and the frame header requires nine. A length below 2 is refused, because it cannot even cover its own two bytes. Extra 0xFF fill bytes before a marker are legal and are stepped over one at a time. A marker that carries no length, or the start of the scan data, ends the search with nothing. Every step moves forward, so the loop always finishes.

The PNG branch already has a lambda that assembles a 32-bit big-endian number, and the JPEG reader needs the same for one and two bytes. I prefer one helper that takes a byte count to a second copy of the shifting. The check on zero and oversized sides moves into a shared helper as well, so both formats keep the same limits. For a PNG, the offsets 16 and 20 and the bound of 32768 stay as they are.

The comment beside the assignment of e.picture.vector says that the suffix decides which header reader is used. That is no longer precise once raster files are told apart by their first bytes, so it should say what each test decides. It also means that a JPEG saved under a .png name gets its size from the JPEG reader. One consequence is worth knowing: a JPEG cut off after its frame header now reports a size even if it cannot be rasterised, which is already how a truncated PNG behaves in HeaderSize.

The tests already compare NaturalSize with the dimensions of a decoded surface, and JPEG cases fit that pattern: one baseline and one progressive file, with unequal sides so that swapped dimensions fail. Others should pin that a bare name finds .jpg and .jpeg in both folders, and that a PNG under sprites still beats a JPEG directly under the root. It also has to be checked that the SDL_image build in use has JPEG support, because the header would otherwise give a size for a picture that cannot be decoded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,29 +54,80 @@
 
 // Returns the first regular file among the candidates, or an empty string. For "hero" under the
 // root "assets" the order is assets/hero, assets/hero.svg, assets/hero.png, then the same three
-// under assets/sprites, so an SVG wins over a PNG beside it. A name that already ends in either
-// suffix is tried only as written.
+// under assets/sprites, so an SVG wins over a PNG beside it. The suffixes .jpg and .jpeg come after
+// all of those, again with assets before assets/sprites, so a JPEG never hides an SVG or PNG in
+// either folder. A name that already ends in .svg or .png is tried only as written.
 std::string FindFile(const std::string& name) {
   const std::string& root = Root();
+  const bool asWritten = EndsWith(name, ".svg") || EndsWith(name, ".png");
+  fs::path n(name);
+  std::vector<fs::path> bases;
+  if (n.is_absolute()) {
+    bases.push_back(n);
+  } else {
+    bases.push_back(fs::path(root) / n);
+    bases.push_back(fs::path(root) / "sprites" / n);
+  }
   std::vector<fs::path> candidates;
-  fs::path n(name);
-  auto add = [&](const fs::path& p) {
-    candidates.push_back(p);
-    if (!EndsWith(name, ".svg") && !EndsWith(name, ".png")) {
-      candidates.push_back(fs::path(p.string() + ".svg"));
-      candidates.push_back(fs::path(p.string() + ".png"));
-    }
-  };
-  if (n.is_absolute()) {
-    add(n);
-  } else {
-    add(fs::path(root) / n);
-    add(fs::path(root) / "sprites" / n);
+  auto add = [&](const fs::path& base, const char* suffix) { candidates.push_back(fs::path(base.string() + suffix)); };
+  for (const auto& base : bases) {
+    candidates.push_back(base);
+    if (asWritten) continue;
+    add(base, ".svg");
+    add(base, ".png");
+  }
+  // A name such as "photo.jpg" gets no second JPEG suffix.
+  if (!asWritten && !EndsWith(name, ".jpg") && !EndsWith(name, ".jpeg")) {
+    for (const auto& base : bases) {
+      add(base, ".jpg");
+      add(base, ".jpeg");
+    }
   }
   std::error_code ec;
   for (auto& c : candidates)
     if (fs::is_regular_file(c, ec)) return c.string();
   return {};
+}
+
+// The big-endian number in the `count` bytes from `at` on; the caller has checked that they exist.
+// Bytes are taken as unsigned so that values above 127 don't sign-extend; 0, 0, 1, 0 gives 256.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The size a raster header states, or nothing when a side is 0 or above 32768.
+std::optional<glm::vec2> RasterSize(uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return std::nullopt;
+  return glm::vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// The size in a JPEG's frame header, found by walking the segments after the start marker. Only
+// 8-bit baseline, extended sequential and progressive frames are read; other kinds give nothing.
+std::optional<glm::vec2> JpegSize(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (BigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+    uint32_t marker = BigEndian(bytes, at + 1, 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These carry no length, or (0xDA) start the scan data: no frame header can follow.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    uint32_t length = BigEndian(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // One byte of precision, then the height before the width.
+      if (at + 9 > bytes.size() || BigEndian(bytes, at + 4, 1) != 8) return std::nullopt;
+      return RasterSize(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 // A whole number of pixels ("256" or "256px"), else nothing.
@@ -106,24 +158,19 @@
   return std::nullopt;
 }
 
-// The natural size as the decoder would give it, read from the header: a PNG's IHDR,
-// or an SVG's width and height when both are whole pixels. Anything else: nothing.
+// The natural size as the decoder would give it, read from the header: a PNG's IHDR, a JPEG's
+// frame header, or an SVG's width and height when both are whole pixels. Anything else: nothing.
 std::optional<glm::vec2> HeaderSize(std::string_view bytes, bool vector) {
   if (!vector) {
+    // A JPEG opens with its start marker and the first byte of the next one.
+    static constexpr unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0) return JpegSize(bytes);
     static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height end at byte 24, after the 8-byte signature, the chunk's 4-byte length and
     // its 4-byte type, so a shorter file cannot be read here.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0 || bytes.substr(12, 4) != "IHDR")
       return std::nullopt;
-    auto be32 = [&](size_t at) {
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-      // Bytes are taken as unsigned so that values above 127 don't sign-extend; 0, 0, 1, 0 gives
-      // 256.
-      return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-    };
-    uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return std::nullopt;
-    return glm::vec2(static_cast<float>(w), static_cast<float>(h));
+    return RasterSize(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
   }
   size_t open = bytes.find("<svg");
   if (open == std::string_view::npos) return std::nullopt;
@@ -176,8 +223,8 @@
   e.path = path;
   auto bytes = std::make_shared<std::string>(ss.str());
   e.picture.bytes = bytes;
-  // The kind follows the file's suffix, not its contents, and decides which header reader and
-  // decoder are used.
+  // Whether a file is a vector follows its suffix, not its contents, and decides which decoder is
+  // used. Among the other files, the header reader tells a PNG from a JPEG by the first bytes.
   e.picture.vector = EndsWith(path, ".svg");
   const std::string& text = *bytes;
   const bool vector = e.picture.vector;
